The headless input tests cover keyboard and mouse reads, but not the gamepads that the same devices report. A regression that lost a pad's slot, left stale data in an empty slot, or blanked the pads when the window loses focus would pass here unnoticed. Please cover gamepads: held buttons and axes by slot, changes between reads, unplugging and plugging back in, slot numbers out of range, and the absence of queued messages. Also confirm that pads stay readable before the window is shown and while it is unfocused, unlike the keyboard and mouse.

The opening comment of these tests ends with the rule that each device must be acquired again separately after a focus loss. That rule is right for the keyboard and the mouse, but InputDevices also declares readPads, which fills a PadSet with kMaxPads slots. The interface says that pads are read whatever has the foreground. Pads are therefore the exception to the rule that this comment explains, and the comment does not mention them.

The focus-loss test shows the gap most clearly. It holds scan::Up, pushes focusLost, and expects readKeyboard to return NotAcquired with zeroed bytes. If the headless devices wrongly applied the same clearing to pads, nothing in that sequence would notice, because no pad is ever plugged in. The test that starts before the window is shown has the same blind spot: it checks that the keyboard is refused and says nothing about pads.

Pads do not fit the ScriptEvent route that the fixture's down and up helpers use. HeadlessWindowSystem takes a pad through setPad, which sets a whole PadState for one slot from that moment on and sends no message. I therefore need a short way to build such a state, not another event wrapper. A free function, padHolding, returns a connected pad with one button bit set and its axes at their default of zero.

I make padHolding a free function and not a fixture method because the before-show test is a plain TEST with its own window system and devices. A fixture method would force that test to build the PadState by hand. The function touches no window system, so it has no reason to live in the fixture. The tests that need an axis value or a disconnected pad change the returned copy.

Reading does belong in the fixture, next to held. The new pad helper reads all the slots into a pads member and returns the requested one, so later checks in a test can inspect other slots of the same reading. This mirrors how held leaves its result in keys. One difference is that readPads returns void, so the helper has no ReadResult to check.

The helper also calls newFrame before it reads. The interface allows a device to poll pads at most once a frame, and newFrame tells it that it may poll again. The headless devices probably copy the scripted state on every call, but I do not want the tests to depend on that. With newFrame called first, a check that follows a setPad call is valid under either behaviour.

The first new test pins the slots. It puts a pad holding kDpadUp in slot 0 and one holding kDpadLeft in slot 2, leaving slot 1 empty. Since kDpadUp is 11, the first pad's buttons value is 2048, and held(kDpadUp) must be true while held(kDpadLeft) is false. The left stick's x axis is set to -1000 and the left trigger to 1000, the ends of their documented ranges. Today no check looks at any of these values.

The same test then clears the buttons of slot 0, moves its first axis to 500 and sets the pad again. The next read must show the button released and the axis at 500, while slot 2 still holds its own button. That catches an implementation that merges old and new buttons, and also one that disturbs a neighbouring slot. I choose 500 because it is well inside the range, so the check does not depend on how small stick values are treated.

Empty slots need a prepared buffer. A freshly constructed PadSet is already disconnected and zero, so a read that skipped empty slots would still look correct. The second test fills all eight entries with a pad holding kDpadRight before it reads. With a real pad only in slot 1, that slot must report kDpadDown, and the other seven must report disconnected with buttons equal to 0. This is the same idea as the 0xAA fill that the focus-loss test uses for the keyboard.

Unplugging deserves an input that could go wrong. Setting a default PadState would read as zero even if the devices simply copied it. The test instead keeps the kDpadUp bit and an axis at 1000 and changes only connected to false. The contract of setPad says that the buttons and axes of such a pad read as zero, so the expected result is buttons 0 and six zero axes. Plugging a pad back into slot 3 with kDpadDown held must then show only that button.

The last new test covers the limits of setPad. Slot 7 is the highest valid one, since kMaxPads is 8, and a pad there must be readable. Slots -1 and 8 are documented as ignored, so the whole PadSet must compare equal before and after those two calls. I compare queuedMessages with its value just before the pad is set, because showing the window may already have queued something. The test also checks that kDpadUp does not press scan::Up on the keyboard.

In the focus-loss test I plug in a pad holding kDpadUp before focusLost. At the point where acquireKeyboard is refused, the key bytes have already been checked as zero, and the pad must still hold its button. I then change the pad to kDpadDown while the window is unfocused and expect the next read to show the change. This puts the two rules side by side, whereas a separate test would have to repeat the keyboard half.

In the before-show test the pad check goes after the refused keyboard read and before createWindow. There it proves that a pad needs neither a window nor an acquire. It is also the first pad read from those devices, so it can call readPads directly without the fixture helper. The keyboard checks that follow are unaffected, because a pad does not change the foreground state.

I leave the existing expectations as they are, and the comment at the top gains a sentence that pads are set by slot and need no acquire. I considered checking pad names too, but an empty name lets the device choose one, and the exact text is not something these tests should fix. All the expected values come from the declared contracts of setPad and readPads. It still has to be checked, by running the tests, that the headless devices honour each of them.

@@ -4,7 +4,8 @@
  * directly, and each readKeyboard or readMouse reports the state at that moment. The fixture shows
  * a window and acquires before every test, because acquiring works only in the foreground. Losing
  * focus unacquires both devices and clears their state, and each device must then be acquired
- * again separately.
+ * again separately. Gamepads are set by slot on the HeadlessWindowSystem; they need no acquire
+ * and are read whatever has the foreground.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 using platform::HeadlessWindowSystem;
 using platform::MouseButton;
 using platform::ScriptEvent;
+
+// A connected pad that holds one button and leaves every axis at rest.
+PadState padHolding(int button) {
+  PadState p;
+  p.connected = true;
+  p.buttons = 1u << button;
+  return p;
+}
 
 struct HeadlessInputTest : ::testing::Test {
   HeadlessWindowSystem ws;
@@ -42,6 +51,14 @@
   bool held(std::uint8_t code) {
     EXPECT_EQ(dev->readKeyboard(keys), ReadResult::Ok);
     return keys[code] == kKeyDown;
+  }
+  // All pad slots, refilled by every pad call and inspected directly by some tests afterwards.
+  PadSet pads;
+  // Each call starts a new frame, because a device may poll its pads only once a frame.
+  const PadState& pad(int slot) {
+    dev->newFrame();
+    dev->readPads(pads);
+    return pads[slot];
   }
 };
 
@@ -122,9 +139,73 @@
   EXPECT_EQ(m.z, INT32_MAX);
 }
 
+TEST_F(HeadlessInputTest, PadsKeepTheirSlotsAndReadTheCurrentState) {
+  EXPECT_FALSE(pad(0).connected);
+  PadState first = padHolding(kDpadUp);
+  first.axes[0] = -kAxisFull;             // left stick fully left
+  first.axes[kFirstTrigger] = kAxisFull;  // left trigger fully pulled
+  ws.setPad(0, first);
+  ws.setPad(2, padHolding(kDpadLeft));  // slot 1 stays empty
+  ASSERT_TRUE(pad(0).connected);
+  EXPECT_TRUE(pads[0].held(kDpadUp));
+  EXPECT_FALSE(pads[0].held(kDpadLeft));
+  EXPECT_EQ(pads[0].axes[0], -kAxisFull);
+  EXPECT_EQ(pads[0].axes[kFirstTrigger], kAxisFull);
+  EXPECT_FALSE(pads[1].connected);
+  EXPECT_TRUE(pads[2].held(kDpadLeft));
+  // Setting a pad again replaces its state and leaves the other slots alone.
+  first.buttons = 0;
+  first.axes[0] = 500;
+  ws.setPad(0, first);
+  EXPECT_FALSE(pad(0).held(kDpadUp));
+  EXPECT_EQ(pads[0].axes[0], 500);
+  EXPECT_TRUE(pads[2].held(kDpadLeft));
+}
+
+TEST_F(HeadlessInputTest, EveryPadSlotIsWrittenByARead) {
+  ws.setPad(1, padHolding(kDpadDown));
+  // The buffer is filled with pads that do not exist, so a slot that the read skips shows up.
+  pads.fill(padHolding(kDpadRight));
+  dev->readPads(pads);
+  for (int slot = 0; slot < kMaxPads; ++slot) {
+    EXPECT_EQ(pads[slot].connected, slot == 1);
+    EXPECT_EQ(pads[slot].buttons, slot == 1 ? 1u << kDpadDown : 0u);
+  }
+}
+
+TEST_F(HeadlessInputTest, AnUnpluggedPadReadsAsZeroUntilItReturns) {
+  PadState p = padHolding(kDpadUp);
+  p.axes[1] = kAxisFull;
+  ws.setPad(3, p);
+  ASSERT_TRUE(pad(3).held(kDpadUp));
+  // Only the connection changes: the state still carries the button and the moved axis.
+  p.connected = false;
+  ws.setPad(3, p);
+  EXPECT_FALSE(pad(3).connected);
+  EXPECT_EQ(pads[3].buttons, 0u);
+  for (std::int16_t a : pads[3].axes) EXPECT_EQ(a, 0);
+  ws.setPad(3, padHolding(kDpadDown));
+  EXPECT_TRUE(pad(3).held(kDpadDown));
+  EXPECT_FALSE(pads[3].held(kDpadUp));
+}
+
+TEST_F(HeadlessInputTest, PadsSendNoMessagesAndOtherSlotsAreIgnored) {
+  const std::size_t queued = ws.queuedMessages();
+  ws.setPad(kMaxPads - 1, padHolding(kDpadUp));
+  EXPECT_EQ(ws.queuedMessages(), queued);
+  EXPECT_TRUE(pad(kMaxPads - 1).connected);
+  EXPECT_FALSE(held(scan::Up));  // the d-pad is not the arrow key
+  const PadSet before = pads;
+  ws.setPad(-1, padHolding(kDpadLeft));
+  ws.setPad(kMaxPads, padHolding(kDpadLeft));
+  pad(0);
+  EXPECT_TRUE(pads == before);
+}
+
 TEST_F(HeadlessInputTest, FocusLossUnacquiresAndForgetsHeldKeys) {
   down(scan::Up);
   ws.push(ScriptEvent::buttonDown(MouseButton::Left));
+  ws.setPad(0, padHolding(kDpadUp));
   ASSERT_TRUE(held(scan::Up));
 
   ws.push(ScriptEvent::focusLost());
@@ -133,6 +214,12 @@
   EXPECT_EQ(dev->readKeyboard(keys), ReadResult::NotAcquired);
   for (std::uint8_t b : keys) ASSERT_EQ(b, 0);
   EXPECT_EQ(dev->acquireKeyboard(), ReadResult::NotAcquired);  // only in the foreground
+  // Pads do not depend on the foreground: the button is still held, and a change made while the
+  // window is unfocused is read too.
+  EXPECT_TRUE(pad(0).held(kDpadUp));
+  ws.setPad(0, padHolding(kDpadDown));
+  EXPECT_TRUE(pad(0).held(kDpadDown));
+  EXPECT_FALSE(pads[0].held(kDpadUp));
   MouseState m;
   // This motion happens while the window is unfocused.
   ws.push(ScriptEvent::mouseMove(50, 50));  // motion while away is not reported later
@@ -175,6 +262,12 @@
   EXPECT_EQ(dev->acquireKeyboard(), ReadResult::NotAcquired);
   std::uint8_t keys[256];
   EXPECT_EQ(dev->readKeyboard(keys), ReadResult::NotAcquired);
+  // A pad needs neither a window nor an acquire.
+  ws.setPad(0, padHolding(kDpadRight));
+  PadSet pads;
+  dev->readPads(pads);
+  EXPECT_TRUE(pads[0].connected);
+  EXPECT_TRUE(pads[0].held(kDpadRight));
   ws.createWindow(platform::WindowSpec{})->show();
   EXPECT_EQ(dev->acquireKeyboard(), ReadResult::Ok);
   EXPECT_EQ(dev->readKeyboard(keys), ReadResult::Ok);
